The button tests look at a single slot of pad_state per frame. A key or pad bit that also counts in a second slot would therefore pass unnoticed. The Escape case claims that the key counts in key_count only, yet it never reads key_count and looks at slot 0 alone. No case in the hold and merge test has two different buttons down together.

Please make every frame there account for all sixteen slots and all key counts, including the idle frame after each list. Also cover two buttons held at once, so that cross-talk between buttons makes the tests fail.

RunButtonFrames feeds a list of frames to the headless keyboard and pad, calls UpdateKeyCounts and UpdatePadState, and then makes one comparison: pad_state[frames[i].slot] against frames[i].want. The other fifteen slots are never read, and neither is key_count. The test therefore proves that the right slot moves, but not that the wrong ones stay still.

The gap matters most for the binding loop and the pad bit loop. Take the KEY_Z row of the bindings, which expects slot 4 to be 1. If the program also counted Z in slot 5, the X slot, the present check would read pad_state[4], find 1 and pass, although one key press would now act as two buttons. With all slots compared, the same frame expects 0 in slot 5, finds 1 and fails with the slot number in the message.

The Escape case is weaker still. Its comment says that Escape counts in key_count only, but the frame asks just that slot 0 be 0. That passes if Escape leaks into slot 7, and it passes if Escape is not counted at all. To make the comment true as a test, I need both halves: no slot moves, and key_count[KEY_ESCAPE] goes 1, 2 over two frames.

The cause is the shape of Frame, which has room for one slot and one value. I could keep those two fields and simply require every other slot to be 0. That would be a smaller change, but it could never describe a frame in which two buttons are down, and that is where cross-talk is most interesting. So want becomes a map from slot to count. It lists the slots that must be counting, and any slot it leaves out must be 0. A frame with nothing held then has an empty map, which reads naturally.

For the key counts I prefer not to write expectations by hand in each frame. The frame already lists every scan code that is down, so the helper can derive them: a code that is down has its previous expected count plus one, and a code that is up has 0. The helper keeps those numbers in key_want and compares all 256 entries of key_count after each frame. This uses key_count directly, which buttons.h declares, and it leaves the merged pad value out of the calculation.

Keeping the two expectations separate is useful in the merge cases. In the list where the pad is held for five frames and Z joins in the sixth, slot 4 must read 6 while key_count[KEY_Z] must read 1. The comment above that case already speaks of Z's own 1, but today nothing checks it. In the opposite list, Z reaches 4 in the fourth frame along with the slot. In the fifth frame the slot counts on to 5 from the pad, while the key count falls to 0.

The idle frame at the end of the helper deserves the same treatment. Its comment says it brings every count back to zero, but the present code runs the updates and checks nothing afterwards. If I append an empty Frame to the list, that frame goes through the same loop, and the claim is verified for all slots and keys. The helper then takes its vector by value, since it adds to it. That costs a copy of a few small frames, which is irrelevant in a test. It also removes the second copy of the four input and update calls.

With the map in place I can add lists with two buttons. In the first, right is held for four frames and Z is down in the second and fourth. Slot 2 must read 1, 2, 3, 4, while slot 4 reads 1, 0, 1 in frames two to four. This pins down that a second press starts again from 1 while another button keeps counting. In the second list, right is a key and the button comes from the pad: slot 2 reads 1, 2, 0 and slot 4 reads 0, 1, 2. There the key is released while the pad bit stays down, so neither source may disturb the other's slot.

These expectations rest on rules that the existing cases already state: a held button counts up by one per frame, a released one reads 0, and the larger of the key and pad counts wins in a shared slot. I leave out the list where the pad is released while Z stays down. The slot would probably fall back to Z's own count, but none of the cases in front of me settles that.

The nested braces need some care. The expected slots are written as a braced list of pairs inside an aggregate inside a vector, so {{4, 1}} has to be taken as a map with one entry. List initialisation prefers the initializer_list constructor, so it is, and {{2, 2}, {4, 1}} gives two entries in the same way. The only new header is <map>. The key and pad values in the existing frames stay as they are, and so do the slot counts they expect; only the notation of the expectation changes.

Failure messages also have to grow, because one frame now makes many comparisons. Each slot check adds the slot to the list's name and the frame index, and each key check adds the scan code. An unexpected count can then be located without a debugger, and the idle frame appears as the index just past the written list.

@@ -1,6 +1,7 @@
 // Logical buttons: key counts, the pad merged by max, the guarded readers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "harness.h"
@@ -10,31 +11,42 @@
 
 namespace {
 
-// One frame of input and the value slot `slot` of pad_state must hold after it; `keys` lists every
-// scan code that is down, and all others are up.
+// One frame of input and what pad_state must hold after it. `keys` lists every scan code that is
+// down, and all others are up; `want` lists every slot that counts, and all others must be 0.
 struct Frame {
-  std::vector<int> keys;  // scan codes down in this frame
-  uint32_t pad;           // pad bits in this frame
-  int slot;
-  int want;
+  std::vector<int> keys;    // scan codes down in this frame
+  uint32_t pad;             // pad bits in this frame
+  std::map<int, int> want;  // slot -> count after this frame
 };
 
-// Each frame starts with every key up, so only that frame's list is held, and the check reads
-// pad_state only after both the key counts and the merged pad state are updated.
-void RunButtonFrames(const char* name, const std::vector<Frame>& frames) {
+// Each frame starts with every key up, so only that frame's list is held, and the checks run only
+// after both the key counts and the merged pad state are updated. They cover all 16 slots and all
+// 256 key counts, so a count in the wrong place fails as well as a missing one.
+void RunButtonFrames(const char* name, std::vector<Frame> frames) {
+  // One idle frame after the list must bring every count back to zero, so each call starts fresh.
+  frames.push_back(Frame{});
+  std::vector<uint32_t> key_want(256, 0);  // frames in a row each scan code has been down
   for (size_t i = 0; i < frames.size(); i++) {
+    const Frame& f = frames[i];
+    std::vector<uint32_t> held(256, 0);
     HeadlessReleaseAllKeys();
-    for (int k : frames[i].keys) HeadlessSetKey(k, true);
-    HeadlessSetPad(frames[i].pad);
+    for (int k : f.keys) {
+      HeadlessSetKey(k, true);
+      held[k] = key_want[k] + 1;
+    }
+    key_want = held;
+    HeadlessSetPad(f.pad);
     UpdateKeyCounts();
     UpdatePadState();
-    EXPECT_EQ(pad_state[frames[i].slot], frames[i].want) << name << ", frame " << i;
+    for (int slot = 0; slot < 16; slot++) {
+      const auto it = f.want.find(slot);
+      EXPECT_EQ(pad_state[slot], it == f.want.end() ? 0 : it->second)
+          << name << ", frame " << i << ", slot " << slot;
+    }
+    for (int k = 0; k < 256; k++) {
+      EXPECT_EQ(key_count[k], key_want[k]) << name << ", frame " << i << ", scan code " << k;
+    }
   }
-  // One idle frame after the list brings every count back to zero, so each call starts fresh.
-  HeadlessReleaseAllKeys();
-  HeadlessSetPad(0);
-  UpdateKeyCounts();
-  UpdatePadState();
 }
 
 }  // namespace
@@ -42,27 +54,36 @@
 TEST(shell_Buttons, HoldCountsAndMerging) {
   ASSERT_TRUE(BootGame(FixtureData("field")));
   const uint32_t kButton1 = 1u << 4;
-  RunButtonFrames("key held three frames", {{{KEY_Z}, 0, 4, 1}, {{KEY_Z}, 0, 4, 2}, {{KEY_Z}, 0, 4, 3},
-                                 {{}, 0, 4, 0}});
+  RunButtonFrames("key held three frames",
+      {{{KEY_Z}, 0, {{4, 1}}}, {{KEY_Z}, 0, {{4, 2}}}, {{KEY_Z}, 0, {{4, 3}}}, {{}, 0, {}}});
   // The pad held five frames reaches 5, and Z joining in the sixth frame gives 6 rather than Z's
   // own 1, because the larger count wins.
   RunButtonFrames("pad held, then Z too: no new press",
-      {{{}, kButton1, 4, 1}, {{}, kButton1, 4, 2}, {{}, kButton1, 4, 3}, {{}, kButton1, 4, 4},
-       {{}, kButton1, 4, 5}, {{KEY_Z}, kButton1, 4, 6}});
+      {{{}, kButton1, {{4, 1}}}, {{}, kButton1, {{4, 2}}}, {{}, kButton1, {{4, 3}}},
+       {{}, kButton1, {{4, 4}}}, {{}, kButton1, {{4, 5}}}, {{KEY_Z}, kButton1, {{4, 6}}}});
   // Z reaches 3 and the pad joining in frame four shows 4; once Z is let go the slot reads 5,
   // counting on from the merged value and not from the pad's own 2.
   RunButtonFrames("Z held, then the pad: the longer count, then counting on",
-      {{{KEY_Z}, 0, 4, 1}, {{KEY_Z}, 0, 4, 2}, {{KEY_Z}, 0, 4, 3}, {{KEY_Z}, kButton1, 4, 4},
-       {{}, kButton1, 4, 5}, {{}, 0, 4, 0}});
+      {{{KEY_Z}, 0, {{4, 1}}}, {{KEY_Z}, 0, {{4, 2}}}, {{KEY_Z}, 0, {{4, 3}}},
+       {{KEY_Z}, kButton1, {{4, 4}}}, {{}, kButton1, {{4, 5}}}, {{}, 0, {}}});
+  // Two buttons down together count apart, each from the first frame of its own press.
+  RunButtonFrames("right held, Z tapped twice",
+      {{{KEY_RIGHT}, 0, {{2, 1}}}, {{KEY_RIGHT, KEY_Z}, 0, {{2, 2}, {4, 1}}},
+       {{KEY_RIGHT}, 0, {{2, 3}}}, {{KEY_RIGHT, KEY_Z}, 0, {{2, 4}, {4, 1}}}});
+  RunButtonFrames("right held, the pad button joins and stays",
+      {{{KEY_RIGHT}, 0, {{2, 1}}}, {{KEY_RIGHT}, kButton1, {{2, 2}, {4, 1}}},
+       {{}, kButton1, {{4, 2}}}});
   struct Binding {
     int key, slot;
   } bindings[] = {{KEY_DOWN, 0}, {KEY_LEFT, 1}, {KEY_RIGHT, 2}, {KEY_UP, 3},
                   {KEY_Z, 4},    {KEY_X, 5},    {KEY_A, 6},     {KEY_S, 7}};
-  for (const Binding& b : bindings) RunButtonFrames("key binding", {{{b.key}, 0, b.slot, 1}});
-  // Each of the 16 pad bits feeds the slot with the same number and counts 1, then 2.
-  for (int bit = 0; bit < 16; bit++) RunButtonFrames("pad bit", {{{}, 1u << bit, bit, 1}, {{}, 1u << bit, bit, 2}});
-  // Escape counts in key_count only
-  RunButtonFrames("escape", {{{KEY_ESCAPE}, 0, 0, 0}});
+  for (const Binding& b : bindings) RunButtonFrames("key binding", {{{b.key}, 0, {{b.slot, 1}}}});
+  // Each of the 16 pad bits feeds only the slot with the same number and counts 1, then 2.
+  for (int bit = 0; bit < 16; bit++) {
+    RunButtonFrames("pad bit", {{{}, 1u << bit, {{bit, 1}}}, {{}, 1u << bit, {{bit, 2}}}});
+  }
+  // Escape counts in key_count only: no slot moves while it is held.
+  RunButtonFrames("escape", {{{KEY_ESCAPE}, 0, {}}, {{KEY_ESCAPE}, 0, {}}});
 }
 
 TEST(shell_Buttons, GuardedReaders) {
